Each option table, the global one and the one each thread keeps for itself, holds at most 32 numbers. When it is full, VantricSetOption, VantricSetOptionU32 and VantricSetThreadOptionU32 return without storing a new number, and the caller has no way to find out. A later UTGetGlobalOption then answers that the option is not set or, for a thread's own setting, gives the global value instead. Setting a new option should take effect however many are already set, both globally and per thread. Lookup, replacing and clearing should keep working as they do now.

Both tables are fixed arrays of kMaxOptions entries, which is 32, each with its own count. VantricSetOption looks the number up and, when it is missing and optionCount equals kMaxOptions, simply returns. VantricSetThreadOptionU32 does the same with threadOptionCount. Both functions return void, so a setting that was dropped looks exactly like one that was stored.

Take a host that sets options 1 to 32 globally and then calls VantricSetOptionU32(112, 8). Under the present lines the lookup finds nothing, the count is 32, and the function returns. UTGetGlobalOption(112, ...) then finds no entry and answers nonzero, as if the host had never asked for a buffer size. With a table that grows, the same call adds a 33rd entry, and the lookup answers 0 with the value 8 and a size of 4, given room for at least 4 bytes.

The thread table fails in a less obvious way. Suppose the global value of 112 is 8, and a thread that already holds 32 other options of its own sets 112 to 2. That setting is dropped, so UTGetGlobalOption falls through to the global table and answers 8 with a success code. The thread reads with another setting than the one it chose, and nothing signals it. The input stream takes its buffer size from this option, and the reading library sets it per thread around its work, so a wrong answer here would probably change how a document is read. After the change, the thread gets 2.

Raising the constant would only move the point at which settings vanish. Reporting failure would need a different return type in the public header, and every host would then have to check it. The contract says that setting an option sets it, so the table should hold whatever it is given. A std::vector<Option> does that and keeps the linear search, which suits the handful of options that a host probably uses. A hash map would also work, but it would replace the search and the removal for no benefit at this size.

With vectors the separate counts disappear, so FindIn needs only the table and the number. The two setters share the step of finding an entry or making a new one, and I put it in one helper, FindOrAdd. It gives a new entry its number, a size of 0 and a zeroed value. The setters then fill in the size and the bytes as they do today, so replacing an existing option behaves as before.

Clearing keeps its present method: the last entry is copied into the gap and the table shrinks by one. With a vector that means copying back() and then calling pop_back(). If the cleared entry is itself the last one, it is copied onto itself first, which is harmless and also happens today. The existing comment about 5, 9, 112 becoming 112, 9 remains correct.

Growth does bring one new hazard: adding an entry can move the whole array, so a pointer from FindIn is valid only until the table next changes size. UTGetGlobalOption already holds optionsLock through the copy, and the global setter and clear function take the same lock, so no other thread can move the table during a read. The thread table is touched only by its own thread. I extend the comment on the lock to give this second reason for holding it.

Static initialization also needs care. The present arrays are zeroed before any code runs, so another file's static initializer can already set an option safely. A namespace-scope vector might be constructed after that initializer and lose the setting. I therefore put the global vector in a function-local static, reached through Options(), so that it is built on first use. The thread vector is thread_local and is released when its thread ends. Code that asks for an option from a destructor running after that point would now be wrong. I do not expect any such code, but it is worth checking.

Growing can also fail for lack of memory. In that case push_back throws std::bad_alloc and leaves the table as it was. These functions have C linkage, so a host written in C could not catch the exception. I accept this, because running out of memory for an entry of a few dozen bytes is far less likely than filling 32 entries, and a loud failure is better than a silently lost setting.

A test should set 33 distinct global numbers and read each one back with its own value, and then do the same with thread options. It should also set a 33rd thread option whose number has a different global value, check that the thread's value wins, clear it, and check that the global value returns. Clearing an entry from the middle of a table of more than 32 and reading the rest back would cover the removal path. Such a test must clear every number it sets, because the global table outlives a single test.

@@ -4,10 +4,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t kMaxOptions = 32;
 constexpr uint32_t kMaxValue = 16;
 
 // The first `size` bytes of `value` count, at most 16. The setters zero the whole array first, so
@@ -19,25 +19,35 @@
 };
 
 std::mutex optionsLock;
-Option options[kMaxOptions];
-// Entries 0 to optionCount - 1 are in use, in no order and with one entry per number; optionsLock
-// covers both the table and this count.
-uint32_t optionCount = 0;
+// The global options, in no order and with one entry per number; optionsLock covers the table. It
+// is built on first use, so that a static initializer in another file can already set an option.
+std::vector<Option>& Options() {
+    static std::vector<Option> table;
+    return table;
+}
 
 // The calling thread's own options, over the global ones; no lock needed.
-thread_local Option threadOptions[kMaxOptions];
-thread_local uint32_t threadOptionCount = 0;
+thread_local std::vector<Option> threadOptions;
 
-Option* FindIn(Option* table, uint32_t count, uint32_t number) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (table[i].number == number) {
-            return &table[i];
+Option* FindIn(std::vector<Option>& table, uint32_t number) {
+    for (Option& entry : table) {
+        if (entry.number == number) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-Option* FindOption(uint32_t number) { return FindIn(options, optionCount, number); }
+// Adds an entry of size 0 when the number has none. The pointer is good until the table next
+// changes its size.
+Option* FindOrAdd(std::vector<Option>& table, uint32_t number) {
+    Option* slot = FindIn(table, number);
+    if (slot == nullptr) {
+        table.push_back(Option{number, 0, {}});
+        slot = &table.back();
+    }
+    return slot;
+}
 
 // Copies the smaller of the two sizes: 4 stored bytes go whole into room for 16, and *size becomes
 // 4; room for 2 gets the first 2 bytes.
@@ -56,13 +66,13 @@
 extern "C" {
 
 // The thread's own entry wins and needs no lock. For a global one the lock is held through the
-// copy, since FindOption points into the shared table.
+// copy, since FindIn points into the shared table, which can move when an option is added.
 uint32_t UTGetGlobalOption(uint32_t option, void* answer, uint32_t* size) {
-    if (const Option* own = FindIn(threadOptions, threadOptionCount, option)) {
+    if (const Option* own = FindIn(threadOptions, option)) {
         return Answer(own, answer, size);
     }
     std::lock_guard<std::mutex> guard(optionsLock);
-    return Answer(FindOption(option), answer, size);
+    return Answer(FindIn(Options(), option), answer, size);
 }
 
 void UTwsstrcpy(uint16_t* destination, const char* source) {
@@ -77,15 +87,7 @@
 
 void VantricSetOption(uint32_t option, const void* value, uint32_t size) {
     std::lock_guard<std::mutex> guard(optionsLock);
-    Option* slot = FindOption(option);
-    if (slot == nullptr) {
-        // A full table takes no new number, but options already in it can still be changed.
-        if (optionCount == kMaxOptions) {
-            return;
-        }
-        slot = &options[optionCount++];
-        slot->number = option;
-    }
+    Option* slot = FindOrAdd(Options(), option);
     slot->size = size < kMaxValue ? size : kMaxValue;
     std::memset(slot->value, 0, kMaxValue);
     std::memcpy(slot->value, value, slot->size);
@@ -97,32 +99,28 @@
 
 void VantricClearOption(uint32_t option) {
     std::lock_guard<std::mutex> guard(optionsLock);
-    Option* slot = FindOption(option);
+    std::vector<Option>& table = Options();
+    Option* slot = FindIn(table, option);
     // The last entry moves into the gap, so the order changes: clearing 5 from 5, 9, 112 leaves
     // 112, 9.
     if (slot != nullptr) {
-        *slot = options[--optionCount];
+        *slot = table.back();
+        table.pop_back();
     }
 }
 
 void VantricSetThreadOptionU32(uint32_t option, uint32_t value) {
-    Option* slot = FindIn(threadOptions, threadOptionCount, option);
-    if (slot == nullptr) {
-        if (threadOptionCount == kMaxOptions) {
-            return;
-        }
-        slot = &threadOptions[threadOptionCount++];
-        slot->number = option;
-    }
+    Option* slot = FindOrAdd(threadOptions, option);
     slot->size = sizeof value;
     std::memset(slot->value, 0, kMaxValue);
     std::memcpy(slot->value, &value, sizeof value);
 }
 
 void VantricClearThreadOption(uint32_t option) {
-    Option* slot = FindIn(threadOptions, threadOptionCount, option);
+    Option* slot = FindIn(threadOptions, option);
     if (slot != nullptr) {
-        *slot = threadOptions[--threadOptionCount];
+        *slot = threadOptions.back();
+        threadOptions.pop_back();
     }
 }
 
